Cropping or rotating a BinaryBitmapEx in its inverted pass returns a bitmap that is not inverted, so a light-on-dark symbol is read with the wrong polarity there. Bitmaps from crop and rotateCounterClockwise should start in the same pass as the bitmap they come from.

Both crop and rotateCounterClockwise build their result with std::make_unique from a binarizer and view(). Neither argument carries the inverted flag, which lives in the ReaderBitmap base, starts as false and changes only through invert(). A bitmap in its second pass therefore hands out a first-pass bitmap. The flag decides whether black and white swap when the matrix is drawn for the library's readers, so a light-on-dark symbol reaches them with the wrong polarity.

I want one place that creates a bitmap derived from another, because the two methods differ only in the binarizer they pass on. A file-local helper can take the originating bitmap and the binarizer, construct the new object with the origin's view and call invert() when the origin is inverted. A further constructor parameter would change the class interface for something that the public inverted() and invert() already allow. Inverting the binarizer's matrix instead would be wrong, because the polarity belongs to the bitmap, and rotateCounterClockwise shares its binarizer with the original.

Take a bitmap on which invert() has been called once, so inverted() is true. Today crop(0, 0, 100, 100, err_handler) on a source that supports it returns a bitmap whose inverted() is false, and so does rotateCounterClockwise(). With the helper both return true. For a bitmap that was never inverted, both still return false. When the crop reports an error or comes back empty, the result stays null, since that check runs before the helper.

Since invert() toggles, a caller that crops an inverted bitmap and then calls invert() on the result to make up for the lost state would now end up not inverted. Such callers still have to be checked for. A test should pin down inverted() on the results of both methods for both states of the origin, and that calling invert() on a derived bitmap leaves the origin's flag alone. The comment in rotateCounterClockwise also has to mention the pass.

@@ -18,6 +18,16 @@
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kSet = 0xff; // the library's value of a black module
+
+// A bitmap on the given binarizer that starts in the same pass as origin. A new bitmap is never
+// inverted and invert() toggles, so one call is enough to catch up with an inverted origin.
+std::unique_ptr<BinaryBitmapEx> DeriveBitmap(const BinaryBitmapEx& origin, Ref<Binarizer> binarizer)
+{
+	auto bitmap = std::make_unique<BinaryBitmapEx>(binarizer, origin.view());
+	if (origin.inverted())
+		bitmap->invert();
+	return bitmap;
+}
 
 } // namespace
 
@@ -130,14 +140,15 @@
 	Ref<LuminanceSource> cropped = source->crop(left, top, width, height, err_handler);
 	if (err_handler.ErrCode() || cropped.empty())
 		return nullptr;
-	return std::make_unique<BinaryBitmapEx>(binarizer_->createBinarizer(cropped), view());
+	// The cut-out stays in this bitmap's pass, so that its symbols are read with the same polarity.
+	return DeriveBitmap(*this, binarizer_->createBinarizer(cropped));
 }
 
 std::unique_ptr<BinaryBitmapEx> BinaryBitmapEx::rotateCounterClockwise() const
 {
-	// Nothing is turned, in line with isRotateSupported: the new bitmap shares this binarizer but
-	// starts with its own empty conversion cache.
-	return std::make_unique<BinaryBitmapEx>(binarizer_, view());
+	// Nothing is turned, in line with isRotateSupported: the new bitmap shares this binarizer and
+	// stays in this bitmap's pass, but starts with its own empty conversion cache.
+	return DeriveBitmap(*this, binarizer_);
 }
 
 } // namespace kxdecode
